The CUE panel layout tests check the height split only at window heights picked by hand, so a mistake between two of those heights goes unnoticed. I want the rules themselves checked at every window height from zero up to one with ample room, for both the docked and the detached panel. An untouched panel opens exactly when it is usable. A growing window never shrinks the panel. The CUE area keeps the height it is owed beside an open panel. A height granted to an explicit request survives the next layout. Existing checks stay, and the layout code is not touched.

The tests for this layout compare single results with single expected numbers. In AnExplicitRequestLeavesTheCueAreaOneRow, requestedHeight is asked about totals of 100, 440 and 1000 and about no other window height. The tests of panelHeight work the same way, either with direct calls at 300, 440 and 1000 or through a Case struct that holds one total per row. These checks are right, but each of them pins one point.

What the layout promises is a set of rules over a range. The window can be dragged to any height, and the result switches between the folded header, the room that is left and the full panel height. A wrong comparison or a swapped bound can give the right answer at the picked totals and a wrong one in between. With least equal to 202, the docked panel leaves its header height for an explicit request at a total of 227, and that point lies between the tested totals 100 and 440.

I could add more rows of numbers around each switch, but every row would still be one point, and the reader would have to work out which rule it stands for. The functions are pure integer arithmetic, so running through all heights costs very little. I therefore state the rules once and loop over totals from 0 to 1400. At 1400 the room beside the two tile rows is 1032, well above the docked panel's full height of 360, so the range covers everything from no window to ample room.

The first rule concerns a panel the operator has not touched, which is a stored height of -1. It must be taller than its header exactly when the total minus needs reaches h.useful. As an equality of two booleans, this catches both a panel that opens too early and one that stays folded too long. For the detached panel, needs is 368, so a total of 497 leaves 129 and panelHeight gives 24, while 498 leaves 130 and it gives 130. The sweep checks both of these totals and all the others in the range.

The second rule covers stored heights, both from an earlier launch and chosen in this session. For each one I keep the previous result while the total grows, and require that the next is not smaller. Because that previous value starts at h.folded, the same comparison also proves that the panel never drops below its header. An upper check against h.wanted completes the bounds. What must remain above an open panel depends on chosenNow: a height from an earlier launch has to leave needs, while one chosen now only has to leave a header's height.

That last check has to be conditional. In a window smaller than the header plus the CUE rows, the panel still returns its header height, and then the CUE area gets less than it is owed. This is intended, so the check applies only when the panel is taller than h.folded. The same condition is needed for explicit requests, where a total of 100 with least at 202 gives the header height of 24.

The third rule ties the two functions together. What requestedHeight grants is probably stored and passed back to panelHeight as a choice of this session, so the next layout must return the same number. For the docked panel at a total of 440, a request for 360 is granted 238, and panelHeight with 238 and chosenNow true gives 238 again. Without chosenNow the room of 72 is below the useful 216 and the panel would fold to 24, so the flag matters in this test. No present check joins the two calls.

The sweeps need the same needs and least that the present tests define locally, and needs is already spelled out in three of them. I move both constants into the anonymous namespace beside docked and detached, so there is one definition of each. The expressions stay the same, so the existing expectations keep their meaning. The list of stored heights also goes there, because two sweeps use it. It includes -1, 0, the header height, both useful heights, a value in between, the docked full height and 900, which is larger than any panel.

Inside the loops I use ASSERT instead of EXPECT. A broken rule would usually fail at hundreds of neighbouring totals, and the first one is enough to find the cause. Each assertion prints the total and the panel or stored height it was working with, so a failure can be narrowed down to a few calls. The tests need nothing beyond gtest and the layout header, and they ask only for what the two functions already do.

@@ -8,10 +8,15 @@
 namespace {
 const Heights docked{24, 216, 360};
 const Heights detached{24, 130, 130};
+// What the CUE area is owed: its two rows, or one row after an explicit request.
+const int needs = 28 + twoTileRows;
+const int least = 28 + tileRow + 16;
+// The sweeps run from no window at all to one with room for everything.
+const int tallest = 1400;
+const int storedHeights[] = {-1, 0, 24, 130, 216, 300, 360, 900};
 }  // namespace
 
 TEST(CuePanelLayout, UntouchedTheCueAreaKeepsItsRowsAndAShortPanelFolds) {
-    const int needs = 28 + twoTileRows;
     struct Case {
         int total;
         Heights h;
@@ -32,7 +37,6 @@
 }
 
 TEST(CuePanelLayout, TheOperatorsChoiceIsKeptWithinWhatFits) {
-    const int needs = 28 + twoTileRows;
     EXPECT_EQ(panelHeight(440, needs, docked, 300, true), 300);  // chosen over the rows
     EXPECT_EQ(panelHeight(440, needs, docked, 24, true), 24);
     EXPECT_EQ(panelHeight(1000, needs, docked, 24, true), 24);   // folded stays folded in a big window
@@ -44,7 +48,6 @@
 
 // Relaunched with a height from last time: the CUE area's two rows come first.
 TEST(CuePanelLayout, AHeightFromTheLastLaunchGivesWayToTheCueRows) {
-    const int needs = 28 + twoTileRows;
     struct Case {
         int total;
         Heights h;
@@ -67,7 +70,6 @@
 }
 
 TEST(CuePanelLayout, AnExplicitRequestLeavesTheCueAreaOneRow) {
-    const int least = 28 + tileRow + 16;
     EXPECT_EQ(requestedHeight(440, least, docked, 360), 440 - least);
     EXPECT_EQ(requestedHeight(1000, least, docked, 360), 360);
     EXPECT_EQ(requestedHeight(1000, least, docked, 9999), 360);
@@ -75,3 +77,44 @@
     EXPECT_EQ(requestedHeight(100, least, docked, 360), 24);  // no room at all: the header
     EXPECT_EQ(requestedHeight(440, least, detached, 130), 130);
 }
+
+// The tests above pick single window heights; the ones below go through them all.
+TEST(CuePanelLayout, UntouchedThePanelOpensExactlyWhenItIsUsable) {
+    for (const Heights& h : {docked, detached})
+        for (int total = 0; total <= tallest; ++total) {
+            const bool usable = total - needs >= h.useful;
+            ASSERT_EQ(panelHeight(total, needs, h, -1) > h.folded, usable) << total << " " << h.wanted;
+        }
+}
+
+TEST(CuePanelLayout, AGrowingWindowNeverShrinksThePanelNorCrowdsTheCueArea) {
+    for (const Heights& h : {docked, detached})
+        for (const int stored : storedHeights)
+            for (const bool chosenNow : {false, true}) {
+                const int above = chosenNow ? h.folded : needs;
+                int last = h.folded;
+                for (int total = 0; total <= tallest; ++total) {
+                    const int panel = panelHeight(total, needs, h, stored, chosenNow);
+                    ASSERT_GE(panel, last) << total << " " << stored;
+                    ASSERT_LE(panel, h.wanted) << total << " " << stored;
+                    if (panel > h.folded) {
+                        ASSERT_GE(total - panel, above) << total << " " << stored;
+                    }
+                    last = panel;
+                }
+            }
+}
+
+TEST(CuePanelLayout, WhatARequestGetsIsKeptByTheNextLayout) {
+    for (const Heights& h : {docked, detached})
+        for (const int wanted : storedHeights)
+            for (int total = 0; total <= tallest; ++total) {
+                const int got = requestedHeight(total, least, h, wanted);
+                ASSERT_GE(got, h.folded) << total << " " << wanted;
+                ASSERT_LE(got, h.wanted) << total << " " << wanted;
+                if (got > h.folded) {
+                    ASSERT_GE(total - got, least) << total << " " << wanted;
+                }
+                ASSERT_EQ(panelHeight(total, needs, h, got, true), got) << total << " " << wanted;
+            }
+}
